When a stalled inbound queue is refilled, stdout is read first and may use up the whole refill limit. If the peer keeps writing to stdout without a pause, stderr gets no read, and this can repeat on every refill. Error output then stays in libssh until stdout pauses, which is when the user most wants to see it.

Each refill should also bring in waiting stderr, even when stdout never runs dry. Stdout may get less of such a refill. The total limit, the order (stdout, then stderr) and the end of the stall should stay as they are.

`InboundQueue::refill` empties libssh after a stall. It loops over the two streams with `is_err` going from 0 to 1, and both passes share one counter, `taken`, which is checked against `REFILL_LIMIT_BYTES`. Stdout always goes first and has no bound except that shared limit. If stdout alone brings `taken` up to the limit, the `while` condition is already false when the stderr pass starts, so `read` is not called for stderr even once.

The comment above the loop explains why the limit exists: a read may take in packets that arrived meanwhile, so a peer that never stops could hold one refill forever. That same peer is the one that shuts stderr out. After such a refill `held()` is presumably true and `any` is true, so the queue stays stalled. The next refill starts with stdout again and can end in the same way, and nothing in the function remembers that stderr was skipped.

With the header's values, a read brings at most 64 KiB and the limit is 4 MiB. Suppose stdout fills every read and stderr holds the six bytes `error\n`. Today the stdout pass makes 64 reads, `taken` reaches 4,194,304, and the stderr pass does nothing. The reader gets 64 stdout messages and no sign of the error, and the next refill gives the same result for as long as stdout keeps up.

I want a part of the limit that stdout cannot take before stderr has had its turn. A file-local constant, `REFILL_STDERR_BYTES`, sets this to a quarter of `REFILL_LIMIT_BYTES`, which is 1 MiB. Stdout is read up to the remaining 3 MiB, then stderr is read up to the full limit. If stdout stopped because of its cap and not because it ran dry, it is read again up to the full limit. Stderr's share is therefore only lent: whatever stderr does not need goes back to stdout, and a peer that never touches stderr still gets refills of the same size.

For the same example, the first stdout pass now makes 48 reads and reaches 3,145,728 bytes. The stderr pass reads the six bytes, gets nothing on its second call, and leaves `taken` at 3,145,734. Stdout then gets 16 more reads, which bring `taken` to 4,194,310. That is six bytes past the limit, because the limit is checked before a read and not inside it. The present loop can overshoot in the same way after a short read, by less than one chunk, so the bound on a refill does not get looser.

The simplest alternative is to swap the two passes and read stderr first, but that only moves the problem: a peer that floods stderr would then shut out stdout. Alternating one chunk at a time would be fair in both directions, but it would mix the streams even in ordinary refills where everything fits. Remembering which stream was skipped would need new state in `InboundQueue`, and so a change to the class declaration. A fixed share needs neither, and it leaves the common case alone.

Order needs some care, because the header promises that a refill delivers stdout, then stderr. With a second stdout pass, pushing every message straight into `messages_` would put the six error bytes between two runs of stdout. I keep the stderr messages in a local deque, `err_messages`, and move them into `messages_` once stdout is finished. Within one refill the reader still sees stdout followed by stderr. The stderr text comes behind up to 4 MiB of output, but it is in the queue, ahead of whatever the next refill brings.

Stdout still goes straight into `messages_`, and `bytes_` grows with each read of either stream, as it does now. A libssh read can probably run channel callbacks that reach this same queue. I would therefore rather keep the byte count current during the reads than add it up at the end. The stall mark is not touched until the reads are over, exactly as today.

The three passes share one body, so I write it as a lambda, `read_stream`, which takes the stream and the limit for `taken`. It answers whether the stream ran dry, which is what decides on the second stdout pass. The flag `any` becomes redundant, since each successful read adds at least one byte to `taken`, so `taken == 0` says the same thing. The stall therefore still ends when `held()` is false or when no read brought anything, and the deferred messages follow under the same condition.

The share must be at least one chunk. The first stdout pass can overshoot its cap by up to one byte less than `READ_CHUNK_BYTES`. With a smaller share, that overshoot could reach the full limit and stderr would again get no read. A `static_assert` next to the constant holds this relation, so a later change to either size cannot quietly bring the problem back.

When stdout runs dry below its cap, the calls to `read` are the same as before. For example, with 100 bytes of stdout and 20 bytes of stderr, both versions read stdout until it gives nothing, then stderr until it gives nothing, and queue the two messages in that order. If stdout holds more than 3 MiB and stderr is empty, the only difference is one stderr call that brings nothing. If both streams never stop, the refill holds 48 stdout chunks and 16 stderr chunks, and the second stdout pass reads nothing because the limit is already reached.

A test should use a reader whose stdout always fills the buffer and whose stderr holds a short text. After one refill that text must be in the queue, behind all of the stdout, and the queue must still be stalled while `held` reports more. A second test with endless stdout and empty stderr should find exactly `REFILL_LIMIT_BYTES` added, which shows that the unused share goes back. A third, with both streams endless, should find `REFILL_STDERR_BYTES` worth of stderr. The constant is local to this source file, so the test has to write that as a quarter of the limit.

@@ -1,6 +1,19 @@
 #include "transport/flow_control.hpp"
 
 namespace nrv::transport {
+
+namespace {
+
+// The part of REFILL_LIMIT_BYTES that stdout leaves to stderr in one refill. Stdout is read
+// first: without this share a peer that never stops writing there would use up refill after
+// refill, and the reader would see nothing of stderr until stdout pauses. What stderr does not
+// need of its share goes back to stdout.
+constexpr std::size_t REFILL_STDERR_BYTES = REFILL_LIMIT_BYTES / 4;
+// Stdout's last read may go past its part by almost a chunk; stderr must get a read even then.
+static_assert(REFILL_STDERR_BYTES >= READ_CHUNK_BYTES);
+static_assert(REFILL_STDERR_BYTES < REFILL_LIMIT_BYTES);
+
+}  // namespace
 
 std::size_t InboundQueue::offer(const char* p, std::size_t n, bool is_stderr) {
     if (stalled_ || !has_room()) {
@@ -29,20 +42,33 @@
     // arrived meanwhile: REFILL_LIMIT_BYTES keeps a peer that never stops from holding one
     // refill forever.)
     char buf[READ_CHUNK_BYTES];
-    bool any = false;
-    std::size_t taken = 0;
-    for (int is_err = 0; is_err < 2; ++is_err) {
-        while (taken < REFILL_LIMIT_BYTES) {
-            int n = read(buf, sizeof buf, is_err != 0);
-            if (n <= 0) break;
-            bytes_ += static_cast<std::size_t>(n);
-            taken += static_cast<std::size_t>(n);
-            messages_.push_back(ChannelMsg{
-                ChannelMsg::data, std::string(buf, static_cast<std::size_t>(n)), is_err != 0});
-            any = true;
+    std::size_t taken = 0;  // of both streams
+    // Stderr waits here until stdout is finished, so that the reader gets all of this refill's
+    // stdout first and its stderr behind it, although stdout may be read in two parts.
+    std::deque<ChannelMsg> err_messages;
+
+    // Reads one stream until libssh has no more of it or `taken` reaches `limit` (the last read
+    // may go past it by less than a chunk). Answers whether the stream ran dry.
+    const auto read_stream = [&](bool is_stderr, std::size_t limit) {
+        auto& into = is_stderr ? err_messages : messages_;
+        while (taken < limit) {
+            int n = read(buf, sizeof buf, is_stderr);
+            if (n <= 0) return true;
+            const auto got = static_cast<std::size_t>(n);
+            bytes_ += got;
+            taken += got;
+            into.push_back(ChannelMsg{ChannelMsg::data, std::string(buf, got), is_stderr});
         }
-    }
-    if (!held() || !any) {
+        return false;
+    };
+
+    const bool out_dry = read_stream(false, REFILL_LIMIT_BYTES - REFILL_STDERR_BYTES);
+    read_stream(true, REFILL_LIMIT_BYTES);
+    // Stdout had more than its part: it also gets what stderr left over.
+    if (!out_dry) read_stream(false, REFILL_LIMIT_BYTES);
+    for (auto& m : err_messages) messages_.push_back(std::move(m));
+
+    if (!held() || taken == 0) {
         stalled_ = false;
         while (!deferred_.empty()) {
             bytes_ += deferred_.front().bytes.size();
